When a scene's kept and live windows differ, the failure names the scene and gives one short text on the difference, which rarely shows what went wrong in the whole window. Let whoever runs the test set `METROLLE_DIFFERENCES` to a directory, and have both pictures of the differing scene saved there as PNG files. Without the variable, no file is written. The checks stay as strict as they are.

For each scene the loop compares `kept.at(i)` with `live.at(i)` and, if they differ, fails with the scene's name and the text from `differences`. That text comes from `testing::pixelDifferences`, which stops at the first pixel that is more than one step off in a channel, or reports the two sizes. Both whole windows are in memory at that moment, but they are lost when the test function returns. One coordinate hardly tells a shifted caption from a stale focus frame, so whoever investigates would have to add code to see the pictures.

I want the pictures on request only. A test that always writes files would litter the build directory, and a command-line option would need a `main` of its own, since `QTEST_MAIN` leaves the arguments to Qt Test. An environment variable needs neither. `METROLLE_DIFFERENCES` names the directory; if it is unset or empty, `savePictures` returns before it touches the disk. I do not add a third picture that marks the differing pixels, because it would have to repeat the tolerance that `pixelDifferences` owns. Any image viewer can compare two PNG files, and that format loses no pixel values, so a difference of two steps survives the saving.

The saving has to come before `QVERIFY2`, because that macro returns from the function on failure. So I store the result of `differences` in a local, save when it is not empty, and then verify the same local. The condition and the message text stay as they are, and the comparison no longer has to be written twice. The later check, that a scene changes the live window, remains untouched and saves nothing: its failure means that two live pictures look alike, which is another question.

Take the scene "a tick" with the pixel at 40,12 being ff102030 in the kept window and ff102050 in the live one, and no earlier difference. The present lines fail with "a tick: at 40,12: ff102030 against ff102050" and leave nothing behind. With the variable set to `out`, the new lines fail with the same message, and `out` also holds `a-tick-kept.png` and `a-tick-live.png`. If the blue values were 30 and 31, the difference would be within the tolerance, so the scene passes and no file appears in either case.

The directory may not exist yet, so `savePictures` creates it. If creating it or saving a picture fails, a warning names the directory and the test still reports the real difference instead of a file problem. A repeated run overwrites the files of the same scene, while files of other scenes from earlier runs stay, so an empty directory is the clearest start. The file names come from the scene names with hyphens for the spaces, which means a future scene name has to avoid characters that a file name cannot hold. The existing scenes are enough as tests here, since the new code runs only once a comparison has already failed.

@@ -10,6 +10,7 @@
 #include "tavola.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,25 @@
 QString differences(const QImage &kept, const QImage &live)
 {
     return testing::pixelDifferences(kept, live);
+}
+
+// Saves both pictures of a scene that differs in the directory that the
+// environment variable METROLLE_DIFFERENCES names; without it, saves nothing.
+void savePictures(const char *sceneName, const QImage &kept, const QImage &live)
+{
+    const QString directory = qEnvironmentVariable("METROLLE_DIFFERENCES");
+    if (directory.isEmpty())
+        return;
+    const QDir dir(directory);
+    const QString stem = QString::fromLatin1(sceneName).replace(u' ', u'-');
+    const bool saved = dir.mkpath(u"."_s) &&
+                       kept.save(dir.filePath(stem + u"-kept.png"_s), "PNG") &&
+                       live.save(dir.filePath(stem + u"-live.png"_s), "PNG");
+    if (saved)
+        qInfo("Both pictures of \"%s\" are in %s", sceneName, qPrintable(dir.absolutePath()));
+    else
+        qWarning("Cannot save the pictures of \"%s\" in %s", sceneName,
+                 qPrintable(dir.absolutePath()));
 }
 
 // A screen of another pixel ratio than the given one's; none where the
@@ -181,9 +201,12 @@
     for (const Scene &scene : scenes) {
         if (scene.onOtherScreen && !twoScreens)
             continue;
-        QVERIFY2(differences(kept.at(i), live.at(i)).isEmpty(),
-                 qPrintable(u"%1: %2"_s.arg(QLatin1StringView(scene.name),
-                                            differences(kept.at(i), live.at(i)))));
+        const QString difference = differences(kept.at(i), live.at(i));
+        // Before the check, which leaves the test when it fails.
+        if (!difference.isEmpty())
+            savePictures(scene.name, kept.at(i), live.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"%1: %2"_s.arg(QLatin1StringView(scene.name), difference)));
         if (scene.showsChange)
             QVERIFY2(!differences(live.at(i), before).isEmpty(), scene.name);
         before = live.at(i);
